The agent run tests watch one card at a time, and their state helpers answer only for card-1. The market's state is kept per card, so a card can still be generating while the user works on another one. No test checks that the first card then keeps its loading state and task id. Please cover a second card's run that completes, one that the server refuses, and a stop from the second card's page while card-1 is generating. Otherwise a change that writes to the wrong card could go unnoticed. The existing checks must all stay.

The helpers loading() and taskId() in the AgentRunTest fixture both read the bloc's maps with the literal key "card-1". The class comment says so openly: a test that opens a card with another id has to read the maps itself. That is enough for tests with a single card, but it makes a question about two cards awkward to write.

The question matters because the market's state is keyed by card id, and a user can leave a card while it generates and open another. The run page promises one run at a time for its own card, not for the whole market. So two entries in isConversationLoading can be true at once, and each page has to touch only its own entry.

A mistake here would be easy to miss. Suppose finishing a run cleared the loading of every card. With card-1 as the only card in the map, the result is the same as clearing the right one, so a test limited to card-1 passes either way. Only a second, untouched entry makes the two behaviours differ.

A concrete state shows the limit of the helpers. Let isConversationLoading hold true for card-1 and false for card-2, with task ids t1 and t2. Today loading() gives true and taskId() gives "t1", whichever page is open, and there is no way to ask about card-2. With an optional card id, loading() and taskId() still give true and "t1", while loading("card-2") gives false and taskId("card-2") gives "t2".

I keep card-1 as the default argument instead of making the id mandatory. The calls without an argument keep their meaning, and a test about one card stays short. The alternative is to derive the id from the open page, but then the same call would change its answer when a test opens another page. In a test about two cards that would hide exactly the distinction I want to see, so an explicit id is clearer.

I add completed() next to them, because the end of a run also marks its conversation completed and that flag is kept per card too. It follows the same pattern: card-1 unless told otherwise. A card without an entry reads as not completed, just as a card without an entry already reads as not loading.

The new tests also need a card that generates without a stream of its own. Three stop tests already do this by adding two events to the bloc, one for the loading and one for the task id, always for card-1 and t7. I put that pair into markGenerating(), which takes the task id and an optional card id. Those three tests then call it with t7 and send the same two events in the same order, so what they check does not move.

For a completed run I open card-2, mark card-1 as generating with t1, and wait until both values are in the state. The run on card-2 must send its own card id and must not post a stop, because card-2 itself is idle. That check belongs here: a test for "is anything generating" that looked at the wrong card would send a stop before the run.

Then the stream goes through its stages. A message with task t2 sets card-2's id, message_end ends its loading and marks it completed, and a call record joins its conversation. Closing the stream removes its pending task, which shows as an entry for card-2 in isTaskPolling. After the first message and again at the end, card-1 must still be loading with t1. At the end it must also have no completion, no record and no polling entry.

The record needs some care. The shared builder finishedRecord() makes a record for card-1, and I do not want the test to depend on whether the conversation is filed by the page's card or by the record's card_id. So I set card_id to "card-2" in the record before pushing it, and both readings agree. The test then states only that the record lands with card-2 and that card-1's conversation stays empty.

A refused run takes a different path to its end, so it deserves its own test. The server answers 500, and the points refresh tells me that the run is over, as it follows a failed run too. A card without an entry also counts as not loading, so a false loading("card-2") alone proves little. I therefore also expect the toast "网络请求失败: Failed to load data", which shows that the run really failed. Card-1 must again be loading with t1.

The stop test marks both cards as generating, card-1 with t1 and card-2 with t2, and stops from card-2's page. The posted body must be card-2 with t2. A stop that picked up the other task would send t1, and with only one card in the state such a mix-up could not be seen at all. After the answer, card-2 is no longer loading and the points have been refreshed once, while card-1 still loads with t1.

I consider running the stop in both directions, with card-1 stopped as well. It adds little, because the existing stop tests already stop card-1. It would also mean opening a page on a card that is already marked as loading, which brings in behaviour that this test is not about. In my tests the page opens first and the marks come after it, the order that the three stop tests already use.

Timing is the last concern. After marking the cards I wait with settle() until the state shows the values, so the tests do not assume that an event is handled inside add(). The checks on card-1 are checks that something has not changed, so each of them follows a positive sign from card-2, such as its task id, its polling entry or its ended loading. Without such a sign they could pass before the run or the stop has done anything.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// The state helpers look only at card-1; a test that opens a card with another id has to read the
-// bloc's maps itself.
+// The state helpers look at card-1 unless they are given the id of another card.
 class AgentRunTest : public AgentRunPageEnv {
 protected:
     // The live completion view while the card generates.
@@ -29,8 +28,24 @@
     }
     // A card the bloc has no entry for counts as not loading, so false alone does not prove that a
     // run has ended.
-    bool loading() const { return market().isConversationLoading.value(QStringLiteral("card-1"), false); }
-    QString taskId() const { return market().conversationTaskIds.value(QStringLiteral("card-1")); }
+    bool loading(const QString& cardId = QStringLiteral("card-1")) const
+    {
+        return market().isConversationLoading.value(cardId, false);
+    }
+    QString taskId(const QString& cardId = QStringLiteral("card-1")) const
+    {
+        return market().conversationTaskIds.value(cardId);
+    }
+    bool completed(const QString& cardId = QStringLiteral("card-1")) const
+    {
+        return market().isConversationCompleted.value(cardId, false);
+    }
+    // Makes a card look as if it generates the task, without a run or a stream behind it.
+    void markGenerating(const QString& task, const QString& cardId = QStringLiteral("card-1"))
+    {
+        bloc_->add(AIMarketEventSetConversationLoading{cardId, true});
+        bloc_->add(AIMarketEventSetTaskId{cardId, task});
+    }
 };
 
 // Empty values are dropped and the rest joined with a full-width comma. Joined text loses its
@@ -415,8 +430,7 @@
         open(card(c.renderMode));
         // Loading and task id are set directly in the bloc; the stop works from these two, so no
         // stream is needed.
-        bloc_->add(AIMarketEventSetConversationLoading{QStringLiteral("card-1"), true});
-        bloc_->add(AIMarketEventSetTaskId{QStringLiteral("card-1"), QStringLiteral("t7")});
+        markGenerating(QStringLiteral("t7"));
         const int refreshesBefore = points_->refreshes;
         runDetached(runState().stopCardGeneration());
         ASSERT_TRUE(pumpUntil([&] { return !loading(); })) << c.renderMode.toStdString();
@@ -428,6 +442,82 @@
     }
 }
 
+// Card-1 is left generating while card-2 goes through a whole run; each stage may change only the
+// entries of card-2.
+TEST_F(AgentRunTest, ACompletedRunLeavesAnotherGeneratingCardAsItWas)
+{
+    const QString other = QStringLiteral("card-2");
+    auto reply = server_.openStream("POST", kAgentRunPathText);
+    open(card("completion", other));
+    markGenerating(QStringLiteral("t1"));
+    settle([&] { return loading() && taskId() == "t1"; });
+
+    runAndWaitForRequest({{"topic", "春天"}});
+    EXPECT_EQ(server_.requestsTo(kAgentRunPathText).front().json().at("card_id"), Json("card-2"));
+    EXPECT_EQ(server_.requestCount(kAgentStopCompletionPathText), 0u) << "card-2 itself had nothing to stop";
+
+    reply->push(block(message("ab", "t2")));
+    settle([&] { return loading(other) && taskId(other) == "t2"; });
+    EXPECT_TRUE(loading());
+    EXPECT_EQ(taskId(), "t1");
+
+    reply->push(block(Json{{"event", "message_end"}, {"task_id", "t2"}, {"id", "i1"}}));
+    settle([&] { return !loading(other); });
+    EXPECT_TRUE(completed(other));
+
+    // finishedRecord() builds a record of card-1, so it is made one of card-2 here.
+    Json record = finishedRecord("r2", Json::array({message("ab", "t2")}));
+    record["card_id"] = "card-2";
+    reply->push("CallRecord: " + record.dump() + "\n\n");
+    settle([&] { return market().currentConversation.value(other).size() == 1; });
+    reply->close();
+    // The polling entry of card-2 shows that its run has reached the end.
+    settle([&] { return market().isTaskPolling.contains(other); });
+
+    EXPECT_TRUE(loading());
+    EXPECT_EQ(taskId(), "t1");
+    EXPECT_FALSE(completed());
+    EXPECT_TRUE(market().currentConversation.value(QStringLiteral("card-1")).isEmpty());
+    EXPECT_FALSE(market().isTaskPolling.contains(QStringLiteral("card-1")));
+}
+
+TEST_F(AgentRunTest, ARefusedRunLeavesAnotherGeneratingCardAsItWas)
+{
+    const QString other = QStringLiteral("card-2");
+    server_.reply("POST", kAgentRunPathText, Reply::text("busy", 500));
+    open(card("completion", other));
+    markGenerating(QStringLiteral("t1"));
+    settle([&] { return loading() && taskId() == "t1"; });
+    const int refreshesBefore = points_->refreshes;
+    runAndWaitForRequest({{"topic", "春天"}});
+    ASSERT_TRUE(pumpUntil([&] { return points_->refreshes == refreshesBefore + 1; }));
+    // The toast proves the failure; a card that never loaded would count as not loading too.
+    EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("网络请求失败: Failed to load data")});
+    EXPECT_FALSE(loading(other));
+    EXPECT_TRUE(loading());
+    EXPECT_EQ(taskId(), "t1");
+}
+
+// Both cards generate; the stop has to name the card of its page with that card's own task.
+TEST_F(AgentRunTest, AStopEndsOnlyTheCardOfItsPage)
+{
+    const QString stopped = QStringLiteral("card-2");
+    server_.replyJson("POST", kAgentStopCompletionPathText, ok(Json::object()));
+    open(card("completion", stopped));
+    markGenerating(QStringLiteral("t1"));
+    markGenerating(QStringLiteral("t2"), stopped);
+    settle([&] { return loading() && taskId() == "t1" && loading(stopped) && taskId(stopped) == "t2"; });
+    const int refreshesBefore = points_->refreshes;
+    runDetached(runState().stopCardGeneration());
+    settle([&] { return !loading(stopped); });
+    ASSERT_EQ(server_.requestCount(kAgentStopCompletionPathText), 1u);
+    EXPECT_EQ(server_.requestsTo(kAgentStopCompletionPathText).front().json(),
+              (Json{{"card_id", "card-2"}, {"task_id", "t2"}}));
+    EXPECT_EQ(points_->refreshes, refreshesBefore + 1);
+    EXPECT_TRUE(loading()) << "card-1 goes on generating";
+    EXPECT_EQ(taskId(), "t1");
+}
+
 // First there is no task id, then there is one but nobody is signed in; each gives its own toast,
 // and neither posts to a stop path.
 TEST_F(AgentRunTest, StopWithoutTaskOrUserSaysSoAndSendsNothing)
@@ -439,8 +529,7 @@
     EXPECT_EQ(toastTexts(), QStringList{"无法停止任务，未发现任务 ID"});
     EXPECT_TRUE(console.texts().contains("停止生成内容: "));
 
-    bloc_->add(AIMarketEventSetConversationLoading{QStringLiteral("card-1"), true});
-    bloc_->add(AIMarketEventSetTaskId{QStringLiteral("card-1"), QStringLiteral("t7")});
+    markGenerating(QStringLiteral("t7"));
     signOut();
     runDetached(runState().stopCardGeneration());
     // The first toast still exists, so the new one makes two.
@@ -458,8 +547,7 @@
 {
     server_.reply("POST", kAgentStopCompletionPathText, Reply::json(refused("忙")));
     open(card("completion"));
-    bloc_->add(AIMarketEventSetConversationLoading{QStringLiteral("card-1"), true});
-    bloc_->add(AIMarketEventSetTaskId{QStringLiteral("card-1"), QStringLiteral("t7")});
+    markGenerating(QStringLiteral("t7"));
     const int refreshesBefore = points_->refreshes;
     runDetached(runState().stopCardGeneration());
     ASSERT_TRUE(server_.waitForRequestsTo(kAgentStopCompletionPathText, 1));
